The day table in the HTML report has one row per day and stops there. Anyone reading a report over a week or more has to add up the recorded hours, sessions, corrections and automatic changes by hand. The overall mean brightness and the application most in front cannot be worked out from the rows at all without weighting them.

When the report covers more than one day, end the table with a clearly marked totals row that fills the same columns for the whole period. The rows of the individual days must read exactly as they do now.

The table in renderHtmlReport is built by a single loop over days. Each pass writes a linked day name and then six summary cells: hours, sessions, manual corrections, automatic writes, mean brightness and the first entry of apps. After the loop, the table is closed straight away and the legend follows. So nothing on the table side describes the period as a whole, although every value needed for that is already in the ReportDay objects being looped over.

Four of the six columns are sums, and a patient reader can add those up. The other two are the real gap. A mean of the printed percentages is wrong whenever the days differ in length, and the "Most in front" column shows only a name without its seconds, so the leader over several days cannot be derived from the page. That makes a computed row worth more than the convenience of not adding numbers.

Take two days as an example. The first has 28800 s recorded with a mean of 0.40, and the second has 3600 s with a mean of 0.80. Today the table prints "8.0 h" with "40 %" and "1.0 h" with "80 %", then closes. With the totals row it also prints "9.0 h" and "44 %", because (0.40 * 28800 + 0.80 * 3600) / 32400 is about 0.444. A plain average of the two rows would give 60 %, which describes no real hour of that recording. The mean therefore has to be weighted by recordedSeconds, which also matches the comment in ReportDay that the daily mean is taken over recorded time.

The application column needs the same care. Suppose the first day has an editor in front for 12000 s and a browser for 11000 s, and the second day has only the browser for 3000 s. The day rows name the editor and then the browser, and a reader has no way to break the tie. Summed per name, the browser has 14000 s and the editor 12000 s, so the totals row names the browser. This requires going through every entry of apps on each day, not just apps.front(), because the overall leader may come second on some days.

For the shape of the code, I want the day rows and the totals row to go through the same formatting. If the totals had their own string expression, the two could drift apart in the "-" fallback, the percent rounding or the column order. So I move the six cells into a helper, summaryCells, which takes a ReportDay, and I let the total itself be a ReportDay with only its summary fields filled. A separate totals struct would repeat the same six members and would need either a second formatter or a conversion. The key and weekday of the total stay at their defaults, and that does no harm because summaryCells reads neither of them.

Summing has to happen on the raw values and not on the displayed ones. Two days of 5616 s each are shown as "1.6 h", since each is 1.56 hours. Their total is 11232 s, or 3.12 hours, and appears as "3.1 h", although the two printed figures add up to 3.2. I accept that small visible mismatch, because the alternative is to accumulate a rounding error for every day in the report.

A day may have no meanBrightness, and the present code shows "-" for it. Such a day must not pull the overall mean towards zero, so its seconds are left out of the divisor while they still count towards the recorded hours. If no day with a mean has any recorded time, the divisor is zero, the total keeps an empty meanBrightness, and the shared formatter prints "-". The same holds for applications: when every day has an empty apps list, the total's list is empty too and the cell shows "-".

I collect the seconds per application in a std::map and then copy them into the total's apps, sorted longest first with std::stable_sort. Picking only the maximum would be enough for the one cell, but it would leave a ReportDay whose apps field breaks its own documented order. The map iterates by name and the sort is stable, so two applications with equal time always come out in alphabetical order and the same recording gives the same page. I still have to check that the daily apps lists are complete and not cut to the longest few; if they were cut, the overall leader would only be approximate.

The row should appear only when there is more than one day. For a single day it would repeat the row directly above it. The condition on days.size() covers this, and it would also keep the row out for an empty list, whatever happens earlier in the function in that case.

I considered putting the row in a tfoot element, but browsers may repeat a table footer at the bottom of every printed page, and a total in the middle of a long list would be misleading. An ordinary last row with the class "total" avoids that, and one stylesheet rule gives it bold text and a heavier line above. The label sits in the first column, so the existing first-child rule already aligns it to the left. The comment above the stylesheet says that this column holds the day names, so it has to mention the label as well.

The label "Total" goes through translate and escapeMarkup like the headings. It is a new source text, so the translation catalogues need an entry for it, and until they have one a translated report probably shows the English word in that cell. The signature of renderHtmlReport does not change, and ReportCommand already passes the full list of days, so the caller needs nothing new. The SVG report is rendered by a different function and is not affected.

A test should render two days of unequal length and check the weighted mean, the summed hours and counts, and an application that wins overall without leading on the first day. A second case should include a day without a mean and confirm that the total's percentage equals that of the other day. A third should render a single day and confirm that no row with the class "total" is present. It is also worth comparing a day row with its current text, because those cells now come from the helper and must stay identical.

@@ -4,6 +4,9 @@
 #include "Markup.h"
 #include "ReportSvg.h"
 #include "base/Translation.h"
+
+#include <algorithm>
+#include <map>
 
 namespace lumvex::report {
 
@@ -13,12 +16,14 @@
 namespace {
 
 // The stylesheet is embedded in the head, so the page needs no other file. Numbers are
-// right-aligned, while the first column, which holds the day names, is left-aligned.
+// right-aligned, while the first column, which holds the day names and the label of the totals
+// row, is left-aligned.
 constexpr const char *kStyle = R"(body { font-family: sans-serif; margin: 2em; color: #222; max-width: 1040px; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.1em; margin: 1.6em 0 0.3em; }
 table { border-collapse: collapse; margin: 0.8em 0; }
 th, td { padding: 0.2em 0.8em; border-bottom: 1px solid #ddd; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
+.total td { font-weight: bold; border-top: 2px solid #999; }
 .problems { background: #fff4e5; padding: 0.6em 1em; border-left: 4px solid #e6550d; }
 .problems li { font-family: monospace; }
 svg { display: block; }
@@ -28,6 +33,52 @@
 {
     // Example: 5400 s becomes 1.5, written in the local number format.
     return arg(translate("Report", "%1 h"), {i18n::localNumber(fixed(seconds / 3600.0, 1))});
+}
+
+// The cells of a table row after its first column. The mean is shown in whole percent, or "-"
+// without a mean. The most used application is apps.front(), as apps is sorted longest first.
+std::string summaryCells(const ReportDay &day)
+{
+    const std::string mean = day.meanBrightness ? fixed(*day.meanBrightness * 100.0, 0) + " %" : std::string("-");
+    const std::string app = day.apps.empty() ? std::string("-") : escapeMarkup(day.apps.front().first);
+    std::string cells;
+    for (const std::string &cell :
+         {hoursText(day.recordedSeconds), std::to_string(day.sessions), std::to_string(day.manualCorrections),
+          std::to_string(day.automaticWrites), mean, app}) {
+        cells += "<td>" + cell + "</td>";
+    }
+    return cells;
+}
+
+// The days summed up as if they were one. Only the fields that summaryCells shows are filled.
+ReportDay totalOf(const std::vector<ReportDay> &days)
+{
+    ReportDay total;
+    // The mean is weighted by recorded time, so a short day counts for less than a long one.
+    double weightedBrightness = 0.0;
+    double secondsWithMean = 0.0;
+    std::map<std::string, double> appSeconds;
+    for (const ReportDay &day : days) {
+        total.recordedSeconds += day.recordedSeconds;
+        total.sessions += day.sessions;
+        total.manualCorrections += day.manualCorrections;
+        total.automaticWrites += day.automaticWrites;
+        if (day.meanBrightness) {
+            weightedBrightness += *day.meanBrightness * day.recordedSeconds;
+            secondsWithMean += day.recordedSeconds;
+        }
+        for (const auto &[app, seconds] : day.apps) {
+            appSeconds[app] += seconds;
+        }
+    }
+    if (secondsWithMean > 0.0) {
+        total.meanBrightness = weightedBrightness / secondsWithMean;
+    }
+    // Longest first, as in a day; applications with equal time stay in the order of their names.
+    total.apps.assign(appSeconds.begin(), appSeconds.end());
+    std::stable_sort(total.apps.begin(), total.apps.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return total;
 }
 
 } // namespace
@@ -45,8 +96,8 @@
     // The catalogue names its own language.
     //: The language code of this translation: de, fr, ...
     const std::string language = translate("Report", "en");
-    // The parts go in this order: head, files read, notes, skipped lines, day table, legend, then
-    // the caller's sections, which are inserted without escaping.
+    // The parts go in this order: head, files read, notes, skipped lines, day table with its
+    // totals, legend, then the caller's sections, which are inserted without escaping.
     std::string html = "<!DOCTYPE html>\n<html lang=\"" + escapeMarkup(language) +
                        "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapeMarkup(title) + "</title>\n<style>\n" +
                        kStyle + "</style>\n</head>\n<body>\n";
@@ -95,15 +146,15 @@
         html += "<th>" + escapeMarkup(translate("Report", heading)) + "</th>";
     }
     html += "</tr>\n";
-    // Each day name links to its section. The mean is shown in whole percent, or "-" without a
-    // mean. The most used application is apps.front(), which summarise sorted longest first.
+    // Each day name links to its section.
     for (const ReportDay &day : days) {
         html += "<tr><td><a href=\"#day-" + escapeMarkup(day.key) + "\">" + escapeMarkup(weekdayName(day.weekday)) +
-                " " + escapeMarkup(day.key) + "</a></td><td>" + hoursText(day.recordedSeconds) + "</td><td>" +
-                std::to_string(day.sessions) + "</td><td>" + std::to_string(day.manualCorrections) + "</td><td>" +
-                std::to_string(day.automaticWrites) + "</td><td>" +
-                (day.meanBrightness ? fixed(*day.meanBrightness * 100.0, 0) + " %" : std::string("-")) + "</td><td>" +
-                (day.apps.empty() ? std::string("-") : escapeMarkup(day.apps.front().first)) + "</td></tr>\n";
+                " " + escapeMarkup(day.key) + "</a></td>" + summaryCells(day) + "</tr>\n";
+    }
+    // For a single day the totals would only repeat its row.
+    if (days.size() > 1) {
+        html += "<tr class=\"total\"><td>" + escapeMarkup(translate("Report", "Total")) + "</td>" +
+                summaryCells(totalOf(days)) + "</tr>\n";
     }
     // The legend appears once, between the table and the day sections.
     html += "</table>\n" + renderLegendSvg() + sections;
